The scene tests check how a scene ends or fails to be made, but they barely check the frame that comes next. A title scene deleted and made again at the same address passes as kept. Nothing pins that a fresh scene appears after a kind that runs nothing, after a leave and return, after a failed creation that later succeeds, or after every scene is destroyed. Cover these cases by the order of scene events, so that a scene wrongly kept, lost or remade fails a test. Program behaviour stays as it is.

The scene manager's contract is that a scene lives exactly as long as its kind runs. That has two halves: the old scene goes when its kind stops, and a new one appears when the kind runs again. The first half is well pinned, while the second is mostly assumed, and I want the second half checked too.

The clearest weakness is in the check that the running kind keeps its scene. It stores the pointer in `lpTitle`, runs another frame and compares it with `SceneManager.Scene(SCENE_TITLE)`. If the manager wrongly deleted the title and made it again, the allocator could easily return the block it had just freed, because both objects have the same size. The comparison would then pass on a different object.

The log settles that. With the present behaviour, the four frames give "new 0", "init 0" and four times "run 0 state 1", six entries in all. A manager that remade the scene on the fourth frame would add "delete 0", "new 0" and "init 0" before the last run, and that makes nine. Comparing the whole log fails in that situation whatever address comes back. The pointer comparison stays, since it still says something about the slot.

The loop over kinds without a scene has a different gap. For each case it sets `m_nRunning` back to `SCENE_TITLE` and runs a frame, then clears `SceneLog` without looking at it. From the second case on, that frame is exactly a return from a kind that runs nothing, so the interesting entries are produced and thrown away. In the first case the title already runs because of the `Frames(1)` before the table, so that frame only adds one more run.

If I drop that early frame, every case starts in the same condition, with no scene in the title's slot. The first case has run nothing yet, and each later case follows a kind that has left the slots empty. The return frame must then log "new 0", "init 0" and "run 0 state 1" for all four cases, and one expectation covers them. I clear the log before that frame as well as after it, so the "delete 0" of the previous case does not leak into the comparison. The existing expectation of a single "delete 0" is untouched.

The same three entries are expected in several places, sometimes with a deletion ahead of them. I prefer a small local helper, `SwitchLog`, which builds them from the kind that is entered and, optionally, the kind that is left. The default of -1 for the second argument means that nothing was there to delete. `SwitchLog(SCENE_TITLE, SCENE_OPTIONS)` gives "delete 5", "new 0", "init 0", "run 0 state 1", and without the second argument the "delete 5" is absent. The existing literal logs stay literal, because they are the readable reference for the format that the helper must follow.

For leaving, I add a round trip in which both scripts set `nLeaveTo` at each other. A scene that leaves needs three frames: fade in, leave and exit. After six frames the options scene has therefore finished its exit, `m_nRunning` is the title again and `m_nPrevious` is the options. At that moment the title's slot is still empty and the options scene still exists, because the switch belongs to the next frame. The seventh frame then has to produce the four entries from the example above. A title kept from the first visit would show up as a missing "new 0".

A failed creation needs care, because the close is only posted: the manager asks for it and the frames go on until the message is handled. If the cause of the failure has passed by then, the next frame should make the scene normally. The manager probably tries again whenever the slot of the running kind is empty, and that is the behaviour I want to hold in place. The test first makes the creation fail and checks the empty slot and one more close. It then turns the failure off and expects a complete first frame with no further close.

A throwing constructor and one that returns null are separate failures with the same expected recovery, so they fit one table. A pointer to the `SceneScript` member selects the failure, and a short name identifies the case in the output. `DestroyAll` at the top of the loop empties the slot for the second case. The close count is cumulative in `m_report`, so the test carries its own counter, which reaches 1 for the throw and 2 for the null. I do not compare the log of the failing frame, because whether a test scene logs anything before it throws is a detail of the fixture and not of the manager.

The last gap is the frame after `DestroyAll`. I use the options kind here, so that the test does not depend on the title being the default value of `m_nRunning`. The first call removes the scene and a second call must log nothing, because no scene is left. `m_nRunning` must still be `SCENE_OPTIONS`, so the next frame makes that scene again and leaves the title's slot empty. No close may be requested, since nothing has failed. This stands as its own test, which lets the existing one keep its narrower point that the delete comes from the call itself.

I considered giving the fixture an identity counter for each scene, so that tests could compare objects directly. That would widen the shared fixture for something the ordered log already tells, so the log is enough. Everything here uses the existing scripts, the public members of `SceneManager` and the standard library.

All of these checks describe behaviour that the program should already have, so no production code has to move with them. The recovery table deserves the closest look when the suite is run, because it relies on a thrown text and a null being retried in the same way. The round trip also depends on each fade finishing within one frame for both kinds, which the three-frame pattern of fade in, leave and exit already implies.

@@ -7,6 +7,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What one frame logs when it makes the scene of kind nTo: the scene of kind nFrom deleted first
+// (-1: there is none), then the new one made, started and run.
+Log SwitchLog(int nTo, int nFrom = -1) {
+  const std::string strTo = std::to_string(nTo);
+  Log lines;
+  if (nFrom >= 0) lines.push_back("delete " + std::to_string(nFrom));
+  lines.push_back("new " + strTo);
+  lines.push_back("init " + strTo);
+  lines.push_back("run " + strTo + " state 1");
+  return lines;
+}
 
 // The whole life of a scene in the order the log must show: made once, started once, then run once
 // per frame. Three frames therefore give five entries, not three sets of "new", "init" and "run".
@@ -20,6 +32,9 @@
   SceneManager.m_nRunning = SCENE_TITLE;
   Frames(1);
   EXPECT_EQ(lpTitle, SceneManager.Scene(SCENE_TITLE));
+  // A second title could stand at the address of a deleted first one, so the log has to agree: the
+  // fourth frame adds a run and nothing else.
+  EXPECT_EQ(Log({"new 0", "init 0", "run 0 state 1", "run 0 state 1", "run 0 state 1", "run 0 state 1"}), SceneLog);
 }
 
 // One frame does the whole switch: the old scene is deleted before the new one is made, then the
@@ -54,20 +69,38 @@
   EXPECT_EQ(Log({"delete 0", "new 5", "init 5", "run 5 state 1"}), Log(SceneLog.end() - 4, SceneLog.end()));
 }
 
+// Each kind leaves to the other. The title that comes back is a new one, made by the frame after
+// the options' exit.
+TEST_F(AppTest, LeavingThereAndBackMakesANewScene) {
+  UseTestScenes({SCENE_TITLE, SCENE_OPTIONS});
+  Scripts[SCENE_TITLE].nLeaveTo = SCENE_OPTIONS;
+  Scripts[SCENE_OPTIONS].nLeaveTo = SCENE_TITLE;
+  Frames(6);  // fade in, leave, exit: the title, then the options
+  EXPECT_EQ(SCENE_TITLE, SceneManager.m_nRunning);
+  EXPECT_EQ(SCENE_OPTIONS, SceneManager.m_nPrevious);
+  EXPECT_EQ(nullptr, SceneManager.Scene(SCENE_TITLE));
+  EXPECT_NE(nullptr, SceneManager.Scene(SCENE_OPTIONS));
+  SceneLog.clear();
+  Frames(1);
+  EXPECT_EQ(SwitchLog(SCENE_TITLE, SCENE_OPTIONS), SceneLog);
+}
+
 // The cases are a kind left out of the test scenes, the first number past the last kind, a
 // negative number and one far out of range. Each has to be a quiet no-op, not an index outside the
 // scene table.
 TEST_F(AppTest, KindsWithoutASceneRunNothing) {
   UseTestScenes({SCENE_TITLE});
-  Frames(1);
   struct Case {
     int nKind;
   } cases[] = {{SCENE_STAGESELECT}, {SCENE_KINDS}, {-1}, {100}};
   for (const auto& c : cases) {
-    // Each case first goes back to the title, so that there is a scene to delete, and clears the
-    // log only after that frame.
+    // Each case starts without a scene: the first before any frame has run, a later one after a
+    // kind that runs nothing. Going to the title therefore makes a new one each time, and that is
+    // the scene to delete.
+    SceneLog.clear();
     SceneManager.m_nRunning = SCENE_TITLE;
     Frames(1);
+    EXPECT_EQ(SwitchLog(SCENE_TITLE), SceneLog) << c.nKind;
     SceneLog.clear();
     SceneManager.m_nRunning = c.nKind;
     // The second frame shows that the title is deleted once and that the frame count goes on
@@ -114,6 +147,30 @@
   EXPECT_EQ(1, m_report.CloseCalls());
 }
 
+// The close is only posted, so frames go on after a failure. Once the scene can be made, the next
+// frame makes it like any other and asks for no further close.
+TEST_F(AppTest, SceneThatCouldNotBeMadeIsMadeByALaterFrame) {
+  UseTestScenes({SCENE_TITLE});
+  struct Case {
+    bool SceneScript::*lpFailure;
+    const char* lpName;
+  } cases[] = {{&SceneScript::bThrowOnCreate, "throw"}, {&SceneScript::bNullOnCreate, "null"}};
+  int nCloses = 0;
+  for (const auto& c : cases) {
+    SceneManager.DestroyAll();
+    Scripts[SCENE_TITLE].*(c.lpFailure) = true;
+    Frames(1);
+    ++nCloses;
+    EXPECT_EQ(nullptr, SceneManager.Scene(SCENE_TITLE)) << c.lpName;
+    EXPECT_EQ(nCloses, m_report.CloseCalls()) << c.lpName;
+    Scripts[SCENE_TITLE].*(c.lpFailure) = false;
+    SceneLog.clear();
+    Frames(1);
+    EXPECT_EQ(SwitchLog(SCENE_TITLE), SceneLog) << c.lpName;
+    EXPECT_EQ(nCloses, m_report.CloseCalls()) << c.lpName;
+  }
+}
+
 // The box is the error box, owned by the active window; over a full-screen display it
 // takes the display's route, where the player sees it.
 TEST_F(AppTest, SceneThatCannotBeAllocatedShowsTheErrorBoxOverAFullScreenDisplayToo) {
@@ -143,6 +200,22 @@
   SceneManager.DestroyAll();
   EXPECT_EQ(Log({"delete 0"}), SceneLog);
   EXPECT_EQ(nullptr, SceneManager.Scene(SCENE_TITLE));
+}
+
+// The running kind outlives its scene, so the next frame makes that scene again.
+TEST_F(AppTest, FrameAfterDestroyAllMakesTheRunningSceneAgain) {
+  UseTestScenes({SCENE_TITLE, SCENE_OPTIONS});
+  SceneManager.m_nRunning = SCENE_OPTIONS;
+  Frames(1);
+  SceneManager.DestroyAll();
+  SceneLog.clear();
+  SceneManager.DestroyAll();  // nothing is left to delete
+  EXPECT_EQ(Log(), SceneLog);
+  EXPECT_EQ(SCENE_OPTIONS, SceneManager.m_nRunning);
+  Frames(1);
+  EXPECT_EQ(SwitchLog(SCENE_OPTIONS), SceneLog);
+  EXPECT_EQ(nullptr, SceneManager.Scene(SCENE_TITLE));
+  EXPECT_EQ(0, m_report.CloseCalls());
 }
 
 TEST_F(AppTest, SceneSeesThisFramesInputRepeatedAndLatched) {
